RememberedAsCurrent always works through the complete ".checked" file and converts every "sequence" and "checked" value it meets, even when a single line already shows that the remembered answer does not count. This check exists to be the cheap step before any question to the server, so it should stop as soon as the outcome is certain. Its result must stay the same for every input.

RememberedAsCurrent loads the ".checked" file and splits all of its lines from the front. It stores the address, the remembered sequence and the time of the check, and compares them only after the loop. An expired answer therefore costs as much as a valid one. A negative `sequence` can never succeed, because the final expression requires `sequence >= 0`, yet the file is still read for it. The amounts are small, since `kCheckedFileLimit` bounds the file, but this check is meant to be the cheap alternative to a request, so needless work here is worth avoiding.

The loop cannot simply return at the first mismatch while it runs forwards. Each assignment overwrites the previous one, so the last line of a key is the one that counts, and a later line may correct an earlier one. If I read the lines from the end instead, the first line I meet for a key is the one that counts, and a mismatch there is final. RememberCurrentState probably writes the time last, in which case an expired answer is recognised from one line. I prefer this to keeping the forward loop and only postponing the number conversions, because that would still split the whole text.

Take `now` as 100000, `hours` as 6 and a file with the right address, "sequence 7" and "checked 70000" in that order. The answer is 30000 seconds old and the limit is 21600. Today all three lines are split and both numbers converted before the function returns false; afterwards the "checked" line alone gives false. With "checked 90000" the age is 10000 seconds, so all three lines are needed and the result is true both before and after. If "checked 90000" is followed by another line "checked 70000", the later line decides and both versions return false.

Some details have to survive the reversal. Text after the last line end is ignored today, so I cut it off before reading backwards. A line without a blank is still skipped. A missing "sequence" or "checked" line still means false. A missing address currently compares equal to an empty `url`, so the final return keeps that case explicitly. The age test moves into a small helper, `IsFresh`, with the same comparisons; a negative or future time is still rejected, and because the caller negates the whole result, an `hours` value that is not a number still fails. The signature does not change, so the fuzz target that compares this function with a plain model needs no adjustment.

A test should pin down the inputs where direction matters: repeated keys whose first and last values disagree, in both orders, an unterminated final line, lines in an unusual order, and an empty `url` with no address line. An answer exactly `hours * 3600` seconds old should remain rejected, and one second younger accepted. These cases check the result; the saved work itself follows from the early returns and needs no timing assertion.

@@ -29,6 +29,12 @@
   std::int64_t number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= 0 ? number : -1;
+}
+
+// Whether an answer given at `checked` still counts at `now`. One from the future (a clock set
+// back) is not believed either.
+bool IsFresh(std::int64_t checked, std::int64_t now, double hours) {
+  return checked >= 0 && checked <= now && static_cast<double>(now - checked) < hours * 3600;
 }
 
 // Whether the server still has the data of the downloaded extract.
@@ -137,25 +143,35 @@
 
 bool RememberedAsCurrent(const std::string& file, const std::string& url, std::int64_t sequence,
                          std::int64_t now, double hours) {
-  if (hours <= 0) return false;
+  if (hours <= 0 || sequence < 0) return false;
   std::string text;
   if (!ReadWholeFile(file + kCheckedSuffix, text, kCheckedFileLimit)) return false;
+  // The last line of a key counts, so the lines are read from the end and the first mismatch
+  // settles the answer. Text after the last line end is no line.
   std::string_view rest = text;
-  std::string_view address;
-  std::int64_t remembered = -1;
-  std::int64_t checked = -1;
-  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  rest = rest.substr(0, rest.rfind('\n') + 1);
+  bool address_read = false;
+  bool sequence_read = false;
+  bool checked_read = false;
+  while (!rest.empty() && !(address_read && sequence_read && checked_read)) {
+    rest.remove_suffix(1);
+    const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+    rest.remove_suffix(line.size());
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
-    if (key == "address") address = value;
-    if (key == "sequence") remembered = NumberOf(value);
-    if (key == "checked") checked = NumberOf(value);
+    if (key == "address" && !address_read) {
+      if (value != url) return false;
+      address_read = true;
+    } else if (key == "sequence" && !sequence_read) {
+      if (NumberOf(value) != sequence) return false;
+      sequence_read = true;
+    } else if (key == "checked" && !checked_read) {
+      if (!IsFresh(NumberOf(value), now, hours)) return false;
+      checked_read = true;
+    }
   }
-  // An answer from the future (a clock set back) is not believed either.
-  return address == url && remembered == sequence && sequence >= 0 && checked >= 0 &&
-         checked <= now && static_cast<double>(now - checked) < hours * 3600;
+  // A missing address line stands for the empty address.
+  return sequence_read && checked_read && (address_read || url.empty());
 }
